What a thread's later block takes over from the one before it is spelled out field by field in separate spots of the thread-ending code. Those spots can drift apart and silently lose state. Describe the hand-over in one place, with behaviour unchanged.

When a thread's block ends, hand_on copies its generation and torn fields into two separate thread_local variables, carried_generation and carried_torn. When a later block is made with new ThreadState, the same two fields are copied back by hand. So the list of what a thread carries over exists three times: as variables, as the copy out and as the copy in. Nothing ties the copy in to the other two. If someone adds a field to the first two and forgets the last, the code still compiles, and a late block quietly starts with that field at its default.

I want one small type, CarriedFile, that holds both values and owns both directions: keep takes them from a block that ends, and hand_to gives them to a block that starts. The two assignments pairs then sit next to each other, beside the members they copy, so a missing one is easy to spot. Keeping a whole ThreadState instead would avoid naming fields, but it owns buffers and strings. Its destructor would run with the thread's other C++ objects, which is exactly what this storage has to outlast. CarriedFile holds only an integer and a TornTail, which is itself a bool and integers, so it stays trivially destructible. Clearing current remains in hand_on, because that concerns which block calls use and not what is carried.

Take a block that ends with generation 3 and torn.set true. At present carried_generation becomes 3 and carried_torn receives the fragment's details, and the next heap block gets both before current points to it. With CarriedFile, carried.generation is 3, carried.torn holds the same details, and hand_to writes them into the new block at the same point. If nothing has been kept yet, generation is 0 and torn is a default TornTail in both forms.

A test should pin down the hand-over itself: a thread rolls to a nonzero generation, then records again from a key destructor after its own block is gone, and the record should go to the file of that same generation. A second case should leave torn set and check that it survives into the later block. The order in free_late_block also matters, since the values have to be kept before a late block is deleted, and that order does not change.

@@ -25,12 +25,23 @@
 
 // What a later block takes over from the one before it: the file the thread
 // writes (GENERATION) and whether that file ends in a fragment.
-thread_local uint32_t carried_generation = 0;
-thread_local TornTail carried_torn;
+struct CarriedFile {
+    uint32_t generation = 0;
+    TornTail torn;
+
+    void keep(const ThreadState& t) {
+        generation = t.generation;
+        torn = t.torn;
+    }
+    void hand_to(ThreadState& t) const {
+        t.generation = generation;
+        t.torn = torn;
+    }
+};
+thread_local CarriedFile carried;
 
 void hand_on(const ThreadState& t) {
-    carried_generation = t.generation;
-    carried_torn = t.torn;
+    carried.keep(t);
     current = nullptr;
 }
 
@@ -59,8 +70,7 @@
     }
     static const std::optional<uint64_t> key = platform::make_thread_end_key(free_late_block);
     auto* t = new ThreadState;
-    t->generation = carried_generation;
-    t->torn = carried_torn;
+    carried.hand_to(*t);
     current = t;
     if (key) (void)platform::set_thread_end_value(*key, t);
     return *t;
